The authored-tween tests repeat themselves. Each test spawns the part and looks up its TweenAnimation in the same two lines, and the position and scale checks spell out the whole transform chain every time. In the template, the bounce and the tint each state the id, duration and autoPlay setting that they are meant to share, so changing one without the other quietly breaks the pairing. Please simplify the file so that the shared setup and the shared entry settings are each stated once, and the tests read as frames and expectations. Every existing check must stay, with its present values.

All three tests open with the same two lines: they call Spawn and then fetch the TweenAnimation from the part. No test spawns a second part, and no test does anything before spawning. That makes the spawn part of the fixture's setup rather than part of any scenario, and repeating it only pushes the interesting lines further down.

The second repetition is in the template. The bounce and the tint both set the id to "mergeBounce", the duration to 0.5f and autoPlay to false. These values are not equal by accident. A comment on the tint says that the id is deliberately the same, so that one restart sets off both entries, and the first test speaks of the 30 frames of the bounce and the tint together. The pairing is a single decision, but the code writes it down twice.

A concrete slip shows the weakness. Suppose someone renames the bounce's id to "bounce" and overlooks the tint. RestartById("mergeBounce") then matches one entry and returns 1, where the first test expects 2, and the reader has to compare two blocks of assignments to find out why. When the id is written in one place, the two entries cannot drift apart: a rename there moves both, and the calls in the first and last tests are the only other things to update. The same holds for the duration. With 0.5f stated once, ten frames at the default step of 1/60 second are a third of the way through both tweens.

I therefore build both entries through a small static function of the fixture, OnDemand, which takes the entry type and fills in the shared id, the duration and autoPlay. What remains in the template is what distinguishes the two: the punch value and vibrato for the bounce, and the end colour for the tint. The explanation of the shared id moves to that function, because that is where the id now lives. The slide stays as it is. It plays automatically and relies on the default duration, which its own comment points out, so pulling it into the same function would need extra parameters and would hide that point.

For the spawn, I override SetUp in the fixture. It calls EngineTest::SetUp first and only then spawns, and that order matters: the base prepares a clean engine, and a part created before that would probably be lost or belong to the wrong state. The part and its TweenAnimation become fixture members. No frame runs between the spawn and the test body, so Frames(31) in the first test and Frames(70) in the second still count from the same moment as today.

One alternative is to have Spawn return both pointers in a pair or a small struct. Each test would still need a line to call it and unpack the result, so most of the repetition would survive. Another is to merge the three tests into one long scenario, but they check separate promises, namely autoplay, replay from the first start, and cleanup, and a failure should name the one that broke. A fixture member fits best, since the class already exists to hold what these tests have in common.

I leave the material as a local variable of the first test. It is the only test that looks at the colour, and MeshRenderer::material() is not a plain getter: the first call replaces the shared material with the renderer's own instance. Moving that call into the common setup would make it happen in the other two tests as well, where it serves no purpose. Keeping it local leaves the state of those tests exactly as it is now.

The transform chains are the third repetition. The checks read either the local y, which the slide moves, or the local scale, which the bounce punches. Two short accessors, Height and Scale, cover both. After 70 frames Height() gives 2.0f, and right after RestartById("slide") it gives 0.0f, which are the values that the long expressions compare today. Scale returns the same const reference as localScale, so EXPECT_EQ still compares a Vector3 with Vector3(1), and the 0.05f tolerance on the halfway check stays as well.

Inside the template's lambda there is a local variable named anim, which would now have the same name as the fixture member. I avoid that by assigning the entries directly on the result of AddComponent. The TweenAnimation is then added after the entries have been built instead of before, but it still follows the MeshRenderer, so the component order is unchanged. Nothing wakes while a template is being built, so the entries are in place before the component's Start in either arrangement.

The member pointers need some care in the last test, which destroys the part. Destroy takes effect at the end of the frame, so after Frames(2) both pointers dangle. That test only reads Tweens::ActiveCount() from then on, and the local pointers it has today dangle in just the same way. Because a member looks longer-lived than a local, I state this limit in a comment beside the declarations. A Ref would also work, but it would add a check that no test needs.

No new case is called for, since the behaviour under test does not move. The existing expectations are what should hold the result in place: the restart count of 2, the count of 0 for an unknown id, the return to scale 1 and to the red end colour, the replay that ends at 2 and not 4, and the tween counts of 3 and then 0. If the shared settings were assembled wrongly, the first test would notice through the count or the untouched scale before the restart, and the last one through the number of active tweens.

@@ -21,19 +21,41 @@
 
 class AuthoredTweens : public EngineTest {
 protected:
+    // The part that the test follows, spawned before the first frame, and its tweens. Both
+    // pointers dangle from the end of the frame in which the part is destroyed.
+    GameObject* part = nullptr;
+    TweenAnimation* anim = nullptr;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        part = Spawn();
+        anim = part->GetComponent<TweenAnimation>();
+    }
+
+    // The local y of the part, the coordinate that the slide moves.
+    float Height() const { return part->transform()->localPosition().y; }
+    // The local scale of the part, which the bounce punches.
+    const Vector3& Scale() const { return part->transform()->localScale(); }
+
+    // An entry that waits for a restart and then runs for 30 frames. The bounce and the tint
+    // deliberately get the same id here, so one restart sets off both and returns 2.
+    static TweenAnimation::Entry OnDemand(TweenAnimation::Type type) {
+        TweenAnimation::Entry entry;
+        entry.id = "mergeBounce";
+        entry.type = type;
+        entry.duration = 0.5f;
+        entry.autoPlay = false;
+        return entry;
+    }
+
     // A part whose template authors a bounce (restarted on demand), a slide that plays at once,
     // and a tint.
     GameObject* Spawn() {
         const Template* t = Templates::Register("Test/Authored", [](GameObject& root) {
             root.AddComponent<MeshRenderer>(std::vector{Material::Create("m", Color::white())});
-            auto* anim = root.AddComponent<TweenAnimation>();
-            TweenAnimation::Entry bounce;
-            bounce.id = "mergeBounce";
-            bounce.type = TweenAnimation::Type::PunchScale;
+            TweenAnimation::Entry bounce = OnDemand(TweenAnimation::Type::PunchScale);
             bounce.endValue = Vector3(0.5f);
-            bounce.duration = 0.5f;
             bounce.vibrato = 2;
-            bounce.autoPlay = false;
             // The slide keeps the default for playing automatically and for its duration, and the
             // tests count on that being one second: 2 units in 60 frames.
             TweenAnimation::Entry slide;
@@ -42,58 +64,47 @@
             slide.endValue = {0, 2, 0};
             slide.relative = true;
             slide.ease = Ease::Linear;
-            TweenAnimation::Entry tint;
-            // Deliberately the same id as the bounce, so one restart sets off both and returns 2.
-            tint.id = "mergeBounce";
-            tint.type = TweenAnimation::Type::Color;
+            TweenAnimation::Entry tint = OnDemand(TweenAnimation::Type::Color);
             tint.endColor = Color(1, 0, 0, 1);
-            tint.duration = 0.5f;
-            tint.autoPlay = false;
-            anim->entries = {bounce, slide, tint};
+            root.AddComponent<TweenAnimation>()->entries = {bounce, slide, tint};
         });
         return Instantiate(*t);
     }
 };
 
 TEST_F(AuthoredTweens, AutoPlayEntriesRunFromStartAndOthersWaitForTheirId) {
-    GameObject* part = Spawn();
-    auto* anim = part->GetComponent<TweenAnimation>();
     Material* material = part->GetComponent<MeshRenderer>()->material();
     // About half of the slide, so y is near 1; the tolerance of 0.05 covers one frame of movement,
     // roughly 0.033.
     Frames(31);
-    EXPECT_NEAR(part->transform()->localPosition().y, 1.0f, 0.05f);
-    EXPECT_EQ(part->transform()->localScale(), Vector3(1));
+    EXPECT_NEAR(Height(), 1.0f, 0.05f);
+    EXPECT_EQ(Scale(), Vector3(1));
     EXPECT_EQ(material->color, Color::white());
 
     EXPECT_EQ(anim->RestartById("mergeBounce"), 2);
     // A third of the way through the 30 frames of the bounce and the tint.
     Frames(10);
-    EXPECT_NE(part->transform()->localScale(), Vector3(1));
+    EXPECT_NE(Scale(), Vector3(1));
     EXPECT_LT(material->color.g, 1.0f);
     // Both have ended by now. A punch returns to the scale it started from, while the tint stays
     // at its end colour.
     Frames(30);
-    EXPECT_EQ(part->transform()->localScale(), Vector3(1));
+    EXPECT_EQ(Scale(), Vector3(1));
     EXPECT_EQ(material->color, Color(1, 0, 0, 1));
     EXPECT_EQ(anim->RestartById("nothing"), 0);
 }
 
 TEST_F(AuthoredTweens, RestartReplaysFromTheFirstStartEvenAfterCompleting) {
-    GameObject* part = Spawn();
-    auto* anim = part->GetComponent<TweenAnimation>();
     Frames(70); // the slide has completed: from y 0 to 2
-    EXPECT_EQ(part->transform()->localPosition().y, 2.0f);
+    EXPECT_EQ(Height(), 2.0f);
     EXPECT_EQ(anim->RestartById("slide"), 1);
     // The restart puts the object back at once, before any frame runs.
-    EXPECT_EQ(part->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(Height(), 0.0f);
     Frames(61);
-    EXPECT_EQ(part->transform()->localPosition().y, 2.0f); // not 4: relative to the first start
+    EXPECT_EQ(Height(), 2.0f); // not 4: relative to the first start
 }
 
 TEST_F(AuthoredTweens, TweensDieWithTheComponent) {
-    GameObject* part = Spawn();
-    auto* anim = part->GetComponent<TweenAnimation>();
     anim->RestartById("mergeBounce");
     Frames(2);
     // The slide that started by itself and the two entries just restarted.
